The model keeps a bounded record of task changes so that a view can measure again only the tasks that changed. Today that record is thrown away whole when it fills up. A view that is only two changes behind must then work everything out again. Changes from before the last calendar, link or tree change also take up room, although no view can use them any more. Keep the most recent task changes when the record is full, and spend the room only on changes a view can still ask for. A visitor that itself notes a change must be safe. The counts must move as they do now.

The state behind this is a set of fields in `Slots`: `changeCount`, `linkChangeCount`, `lastOtherChange`, the vector `taskChanges` and `recordStart`. A task change gets the next count and is stored as a pair of that count and the task pointer. `VisitTaskChangesSince` answers false if `lastOtherChange` or `recordStart` lies above `since`. Otherwise it finds the first entry counted after `since` with `std::upper_bound` and calls `visit` for it and every later entry.

The first weakness is in `NoteTaskChange`. Once the vector holds `kTaskChangesKept` entries, which is 65536, the next task change clears all of them and sets `recordStart` to `count - 1`. The bound exists to give up on views that have fallen far behind, but the clearing hits the views that are nearly up to date just as hard. After it, only a view that had already seen every change but the newest one still gets a useful answer.

A concrete case shows this. In a fresh process, let ten other changes bring the count to 10, and let 65536 task changes follow, counted 11 to 65546. The next task change gets 65547, finds the vector full, clears it and sets `recordStart` to 65546. A view with `since` at 65545 is two changes behind, yet it gets false because 65546 is greater than 65545. It has to work out everything for the sake of two tasks.

The second weakness is that `NoteChange` leaves the vector alone. It raises `lastOtherChange`, and from then on every `since` below that value is refused. Entries counted before the change can therefore never be visited again, but they still fill the vector. Suppose 60000 task changes are followed by one calendar change with count 60001 and then by 6000 more task changes, up to 66001. The vector reaches 65536 entries after 5536 of those later changes, and the next one, count 65538, clears it. A view that stopped at 60001 then gets false, although only 6000 useful changes exist.

The third weakness is in the visiting loop, which calls `visit` while it holds an iterator into the live vector. If `visit` leads to `NoteTaskChange`, `emplace_back` may reallocate the vector or the full vector may be cleared, and the iterator is then invalid. I expect visitors mostly collect or measure tasks, so this is probably not happening now. But nothing in the loop guards against it, and emptying the record in more situations would widen the hazard, so I have to deal with it in the same change.

All of these rules concern the same few numbers, so I gather them in one class, `ChangeRecord`, in the unnamed namespace. `Slots` holds one instance of it as `changes`, and the `ModelContext` functions become short calls into it. The alternative is to patch `NoteChange`, `NoteTaskChange` and the visit separately. That would leave the link between counts and entries spread over several functions, which is how the unusable entries came to be overlooked.

The central idea in the class is a single value, `reach_`: the record holds every task change counted after it. A view can be served exactly when its `since` is at or above `reach_`. An other change empties the record and moves `reach_` to its own count, so the two comparisons of today become one. `lastOther_` stays a separate number, because `OtherChangeCount` must not move when the record merely loses an old entry. Resource and assignment code reads that count to decide whether its own figures are still good.

For the full record I drop one oldest entry per new one and set `reach_` to the count of the dropped entry. In the first example, change 65547 drops entry 11 and `reach_` becomes 11. The view at 65545 gets true and visits the tasks of 65546 and 65547. A view at 11 is still served, with exactly 65536 visits, and a view at 10 gets false, as it should. In the second example the calendar change empties the record, so the view at 60001 gets true and visits 6000 tasks.

Dropping from the front decides the container. Erasing the first element of a full vector would move 65535 entries on every task change. Erasing half at a time would spread that cost out, but it would sometimes leave only half the promised reach. A hand-written ring over a vector would work too, but the binary search would then need its own index arithmetic. `std::deque` has a cheap `pop_front` and random access iterators, so `std::upper_bound` keeps working unchanged.

Adding an entry can still run out of memory, and `NoteTaskChange` is `noexcept`. The present code answers a failure by clearing the vector and setting `recordStart` to the current count. I keep that rule: a record with a missing entry would tell a view that it is complete when it is not, so it starts again after the change that was lost. `RestartRecord` does this, and an other change uses the same function. The count has already moved by then, so the change itself is never lost to anyone comparing counts.

For the visit I copy the task pointers into a vector first and then call `visit` on the copy. The visitor may then note any kind of change without touching what is being walked. The price is one allocation of at most 65536 pointers, and if it fails, the exception leaves before any task has been visited. A task change noted during the visit is not part of that visit, because it is counted later. A view should therefore take its count before it starts visiting, and whether they all do so still has to be checked.

The counts themselves must not shift. A recorded step still moves only the overall count and leaves the record alone, so a step between two task changes costs a view nothing. A link change still moves the link count and counts as an other change, as the call to `NoteChange` does today. Parameter and calendar code goes on calling `NoteChange`, so it needs no change. Date rules add the link count to a number of their own, and they get the same values as before.

There is a small cost in the other direction, since each other change now clears a container. While a document loads, other changes and task changes probably alternate, so the record is nearly empty each time and clearing it is cheap. After a long run of task edits, one clear frees up to 65536 small entries, once. In return, the memory held for entries that no view could use is given back.

A test should call `NoteChange`, take the count as a base, and then note 65537 task changes with two or three distinct pointers. Since the record only names tasks, the pointers need not lead to living objects. The visit from the base must answer false and call nothing. From the base plus one it must answer true with 65536 calls, and from two before the end it must name the last two tasks in order. Two more cases belong beside it: many task changes before an other change must not shorten the reach after it, and a visitor that calls `NoteTaskChange` and `NoteChange` must still see exactly the tasks recorded when the visit began.

@@ -3,14 +3,101 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace rux::model {
 
 namespace {
+
+// Enough for the tasks of any one operation; a view that fell further behind works everything out again.
+constexpr std::size_t kTaskChangesKept = 1 << 16;
+
+// Counts the changes and names the tasks of the latest task changes, so that a
+// view that is not far behind measures only those tasks again.
+//
+// The record holds every task change counted after reach_, in order. Any other
+// change empties it: a view from before that change works everything out again,
+// so nobody can ask for the older entries. A full record gives up its oldest
+// entry for each new one and keeps the later ones.
+class ChangeRecord {
+public:
+    // Moves with every change.
+    unsigned long long Count() const noexcept { return count_; }
+    // The last change that was not a task's own or a step's.
+    unsigned long long LastOther() const noexcept { return lastOther_; }
+    // Moves with the changes of links only.
+    unsigned long long Links() const noexcept { return links_; }
+
+    void NoteOther() noexcept
+    {
+        lastOther_ = ++count_;
+        RestartRecord();
+    }
+    void NoteLink() noexcept
+    {
+        ++links_;
+        NoteOther();
+    }
+    // Counted only: the effects of a step note themselves.
+    void NoteStep() noexcept { ++count_; }
+    void NoteTask(ITask* task) noexcept
+    {
+        ++count_;
+        if (taskChanges_.size() >= kTaskChangesKept)
+            DropOldest();
+        try {
+            taskChanges_.push_back(TaskChange{count_, task});
+        } catch (...) {
+            // This change is missing from the record: only later ones can be told.
+            RestartRecord();
+        }
+    }
+
+    // Whether the record names the task of every change counted after `since`.
+    bool ReachesBackTo(unsigned long long since) const noexcept { return since >= reach_; }
+
+    // The tasks of the recorded changes counted after `since`, oldest first.
+    std::vector<ITask*> TasksSince(unsigned long long since) const
+    {
+        const auto first =
+            std::upper_bound(taskChanges_.begin(), taskChanges_.end(), since,
+                             [](unsigned long long count, const TaskChange& change) { return count < change.count; });
+        std::vector<ITask*> tasks;
+        tasks.reserve(static_cast<std::size_t>(taskChanges_.end() - first));
+        for (auto change = first; change != taskChanges_.end(); ++change)
+            tasks.push_back(change->task);
+        return tasks;
+    }
+
+private:
+    struct TaskChange {
+        unsigned long long count;
+        ITask* task;
+    };
+
+    void RestartRecord() noexcept
+    {
+        taskChanges_.clear();
+        reach_ = count_;
+    }
+    // A view that has seen the dropped change itself misses nothing.
+    void DropOldest() noexcept
+    {
+        reach_ = taskChanges_.front().count;
+        taskChanges_.pop_front();
+    }
+
+    unsigned long long count_ = 0;
+    unsigned long long links_ = 0;
+    unsigned long long lastOther_ = 0;
+    unsigned long long reach_ = 0;
+    std::deque<TaskChange> taskChanges_;
+};
 
 struct Slots {
     ITransactionEvents* transactionEvents = nullptr;
@@ -26,17 +113,8 @@
     unsigned long long costUnitsReadAt = 0;
     LONG defaultDurationUnit = duDay;
     CComPtr<ICalendar> defaultCalendar;
-    unsigned long long changeCount = 0;
-    unsigned long long linkChangeCount = 0;
-    // The last change that was not a task's own or a step's.
-    unsigned long long lastOtherChange = 0;
-    // The task changes counted after recordStart, in order.
-    std::vector<std::pair<unsigned long long, ITask*>> taskChanges;
-    unsigned long long recordStart = 0;
+    ChangeRecord changes;
 };
-
-// Enough for the tasks of any one operation; a view that fell further behind works everything out again.
-constexpr std::size_t kTaskChangesKept = 1 << 16;
 
 // Never destroyed: a calendar still set at exit must not be released after
 // the objects it relies on are gone.
@@ -166,60 +244,46 @@
 
 unsigned long long ModelContext::ChangeCount() noexcept
 {
-    return TheSlots().changeCount;
+    return TheSlots().changes.Count();
 }
 unsigned long long ModelContext::OtherChangeCount() noexcept
 {
-    return TheSlots().lastOtherChange;
+    return TheSlots().changes.LastOther();
 }
 void ModelContext::NoteChange() noexcept
 {
-    Slots& slots = TheSlots();
-    slots.lastOtherChange = ++slots.changeCount;
+    TheSlots().changes.NoteOther();
 }
 
 void ModelContext::NoteTaskChange(ITask* task) noexcept
 {
-    Slots& slots = TheSlots();
-    const unsigned long long count = ++slots.changeCount;
-    if (slots.taskChanges.size() >= kTaskChangesKept) {
-        slots.taskChanges.clear();
-        slots.recordStart = count - 1;
-    }
-    try {
-        slots.taskChanges.emplace_back(count, task);
-    } catch (...) {
-        slots.taskChanges.clear();
-        slots.recordStart = count;
-    }
+    TheSlots().changes.NoteTask(task);
 }
 
 void ModelContext::NoteStepChange() noexcept
 {
-    ++TheSlots().changeCount;
+    TheSlots().changes.NoteStep();
 }
 
 bool ModelContext::VisitTaskChangesSince(unsigned long long since, const std::function<void(ITask*)>& visit)
 {
-    const Slots& slots = TheSlots();
-    if (slots.lastOtherChange > since || slots.recordStart > since)
+    const ChangeRecord& changes = TheSlots().changes;
+    if (!changes.ReachesBackTo(since))
         return false;
-    const auto first =
-        std::upper_bound(slots.taskChanges.begin(), slots.taskChanges.end(), since,
-                         [](unsigned long long count, const auto& entry) { return count < entry.first; });
-    for (auto entry = first; entry != slots.taskChanges.end(); ++entry)
-        visit(entry->second);
+    // A copy: `visit` may note changes itself, and those alter the record.
+    const std::vector<ITask*> tasks = changes.TasksSince(since);
+    for (ITask* task : tasks)
+        visit(task);
     return true;
 }
 
 unsigned long long ModelContext::LinkChangeCount() noexcept
 {
-    return TheSlots().linkChangeCount;
+    return TheSlots().changes.Links();
 }
 void ModelContext::NoteLinkChange() noexcept
 {
-    ++TheSlots().linkChangeCount;
-    NoteChange();
+    TheSlots().changes.NoteLink();
 }
 
 } // namespace rux::model
